In createStream, the per-channel input and output buffers and the pointer arrays that go with them are prepared by parallel statements, once for each side. Have this setup stated once for both sides, so a buffer and its pointers cannot drift apart. Behaviour must stay the same.

createStream prepares two sets of the same thing. m_input and m_output each get one zeroed vector per channel, and m_inputPointers and m_outputPointers are each resized to m_channels. A shared loop then stores the data() address of every vector. The two sides differ only in block length, kReadFrames against kOutFrames, and in pointer type. The rule that matters is that a pointer array must be filled after its vectors are assigned, because assigning may move the storage. At present that rule is only implied by the order of four statements and a loop.

I want one helper, makeBlocks, in the anonymous namespace beside the frame constants. It assigns the blocks, sizes the pointer array and fills it, in that order. It has to be a template on the pointer type, because m_inputPointers holds const float* and m_outputPointers holds float*. A float* from data() converts to either. A private member function would also work, but it would need a declaration in the header. The helper needs nothing from the processor except its arguments, so a free function is the smaller step. I leave m_read and m_interleave as they are: they are single interleaved buffers without a pointer array, so they do not share the pattern.

For a stereo source, the present code gives m_input two vectors of 1024 zeros, since kReadFrames is 1024, and m_output two vectors of 4096 zeros. Each pointer array has two entries that point at the matching vectors. The two makeBlocks calls give exactly the same sizes, values and pairing. If a mono source follows, both forms end with one vector and one pointer per side, since assign and resize also shrink.

The only difference is that the input side is now complete before the output side starts. Nothing reads either side in between, because the setup is consecutive. No caller has to change. Any test that renders mono and stereo sources through createStream, ideally one after the other on the same processor, pins down what matters here: the samples of each channel come out in their own channel.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kOutFrames = 4096;     // frames moved out of Rubber Band at a time
 constexpr std::size_t kQueueFrames = 16384;  // the queue; what does not fit waits in Rubber Band
+
+// One silent block of `frames` frames per channel, and the array of pointers to them Rubber Band takes.
+template <typename Pointer>
+void makeBlocks(std::vector<std::vector<float>>& blocks, std::vector<Pointer>& pointers, int channels,
+                std::size_t frames) {
+    blocks.assign(channels, std::vector<float>(frames, 0.0f));
+    pointers.resize(channels);
+    for (int c = 0; c < channels; ++c) pointers[c] = blocks[c].data();
+}
 
 }  // namespace
 
@@ -54,14 +63,8 @@
         m_stretch.setTransposeSemitones(getPitch(), limitFractionClaimed());
         m_stretch.setTimeRatio(1.0 / speed());
         m_stretch.reset();
-        m_input.assign(m_channels, std::vector<float>(kReadFrames, 0.0f));
-        m_output.assign(m_channels, std::vector<float>(kOutFrames, 0.0f));
-        m_inputPointers.resize(m_channels);
-        m_outputPointers.resize(m_channels);
-        for (int c = 0; c < m_channels; ++c) {
-            m_inputPointers[c] = m_input[c].data();
-            m_outputPointers[c] = m_output[c].data();
-        }
+        makeBlocks(m_input, m_inputPointers, m_channels, kReadFrames);
+        makeBlocks(m_output, m_outputPointers, m_channels, kOutFrames);
         m_read.assign(kReadFrames * m_channels, 0.0f);
         m_interleave.assign(kOutFrames * m_channels, 0.0f);
         primingFrames = m_stretch.inputLatency() + m_stretch.outputLatency();
